StartDetached returns true even when the program never runs. If the file found passes the search but the system refuses to execute it, for example because a script's interpreter is missing, the caller is told that the launch succeeded. It should return false in that case, as its contract promises, so that a caller can react. It must still not wait for the started program to finish.

StartDetached forks twice, and the grandchild calls execv. The parent waits only for the middle process, whose exit status says whether the second fork worked. When execv fails, the grandchild exits with 127, but the grandchild is not the caller's child, so nobody here collects that status. The present comment admits as much. The header, however, says that the function returns false when the program cannot be started, so the result is wrong in this case.

The check for an empty path before the fork catches a program that is not found, but it cannot predict what execv will say. A script whose interpreter line names a missing file is a good example: it exists and has execute permission, yet execv fails with ENOENT. Today the second fork succeeds, the middle process exits with 0 and StartDetached returns true. With the change, the grandchild sends one byte after the failed execv, the parent's read returns 1, and the result is false. For a valid program, execv succeeds, the close-on-exec write end closes, read returns 0, and the result is true as before.

I want a pipe for this rather than more checks before the fork, because only execv knows the real answer. Passing the failure through the middle process's exit status would force that process to wait for the grandchild, and it would still need some signal that execv had succeeded. Close-on-exec supplies that signal without any help from the program started. The grandchild only adds a write, which is safe after a fork, and both pipe ends are created before the fork.

The order in the parent matters. It has to close its own write end before reading, or the read would never see end of file. It can then collect the middle process, return false at once if the second fork failed, and otherwise read. The read lasts until execv succeeds or the grandchild exits, not until the program ends, so the launch stays detached. Both the read and the write are retried on EINTR. There is one more visible difference: if the pipe cannot be created, for instance because no descriptors are left, the function returns false without launching anything. If the caller runs with standard input and standard output both closed, the write end may land on descriptor 1 and be replaced by /dev/null. The byte is then lost and the answer is true, as it is today.

A test should create an executable script with a missing interpreter and expect false, then launch a valid program and expect true. A third case should launch something that runs for a while and check that the call returns well before it ends. The notification code launches its dialog either directly or through systemd-run. In the second case, a true result still covers only systemd-run itself, not the dialog behind it. How that code treats a false result still has to be checked, but the header already allows for one.

@@ -132,6 +132,13 @@
     if (path.empty())
         return false;
     std::vector<char*> argv = Argv(path, args);
+    // Carries the news of a failed exec back here. Close-on-exec shuts the write end when the
+    // exec succeeds, so the program itself never sees the pipe.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    TFd readEnd(fds[0]);
+    TFd writeEnd(fds[1]);
     // Two forks: the program is nobody's child here and never waits as a
     // zombie; only calls that are safe after a fork run in between.
     const pid_t child = ::fork();
@@ -149,16 +156,31 @@
                 ::dup2(null, 1);
             }
             ::execv(argv[0], argv.data());
+            // Only a failed exec returns; one byte of any value tells the caller.
+            const char failed = 1;
+            while (::write(writeEnd.get(), &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    // Collects the middle process, so this wait is short. True means the second process was
-    // created; an exec that fails there exits with 127 and is not seen here.
+    // The read below meets end of file only when no write end is open, this one included.
+    writeEnd.Close();
+    // Collects the middle process, so this wait is short. Its status tells whether the second
+    // process was created.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    // Lasts until the second process has turned into the program or given up, not until the
+    // program ends. End of file means the exec closed the pipe; a byte means it failed.
+    char received = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd.get(), &received, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 }  // namespace backup
